The tests for the colour-index chooser can only press or double-click the left button on the palette. Nothing therefore checks that moving the pointer over swatches, or releasing the button on one, leaves the selection alone. Nor is it checked that a press dragged to another swatch keeps the swatch first pressed. The Cancel test never selects a different colour first, so a chooser that returned the abandoned choice would still pass. Please cover these cases with real mouse events on the palette window, and keep the present press and double-click checks as they are.

The helper that drives the palette, clickPalette, takes a point and a bool named doubleClick. That bool picks between QEvent::MouseButtonDblClick and QEvent::MouseButtonPress, and the event is always built with Qt::LeftButton both as its button and as the buttons held. A test can therefore say "the button went down here" or "it was a double click here", and nothing else. There is no way to send a release or a move.

That matters because the palette window reports more than presses to its owner. It notifies the dialog of left down, right down, move, left up and left double click with separate codes, and the dialog is documented to select on a press or a double click. If the dialog stopped looking at the code and selected on any notification, merely passing the pointer over the palette would change the colour. The tests that press or double-click would still pass, because they never send a kind of event that should be ignored.

The Cancel test has a second gap of the same sort. It presses at (95, 60), which lies between two swatches, checks that m_nSelColor is still 7, and ends with IDCANCEL. RunSelColorDialog(7) is then expected to answer 7. But at that moment the selection and the present index are the same number, so the check cannot tell whether the run answered the one or the other.

With values: suppose RunSelColorDialog ignored how the dialog ended and always answered m_nSelColor. Under the present test it would answer 7 and the test would pass. If the action first clicks at (150, 60), the selection becomes 20, the same faulty run would answer 20, and an expectation of 7 would fail. The correct run answers 7, since the chosen index is only meant to count after OK.

For the helper I want the caller to name the event type directly. Adding a second bool for a release and a third for a move would permit combinations that mean nothing, and calls such as "150, 60, false" already say little to a reader. QEvent::Type is the vocabulary Qt itself uses, it comes with the QMouseEvent header already in use, and it needs no new enumeration in the test. I rename the helper to sendToPalette, because a move is not a click.

The button fields have to follow the type, or the events stop being realistic. A press and a double click carry the left button and report it as held. A release carries the left button but reports nothing held, since the button is already up. A move carries no button of its own and reports whatever is down at the time. Only the move leaves a choice to the caller, so one optional argument for the held buttons is enough, with none as the default. For a press or a double click the helper supplies the left button whatever that argument says.

The existing calls must keep sending exactly what they send now. The double click at (840, 760) is built today with type MouseButtonDblClick, button LeftButton and buttons LeftButton, and naming the type explicitly gives the same three values. The same holds for the presses at (95, 60), (150, 60) and (150, -60) with MouseButtonPress. The position and the global position are computed as before, so those tests keep their meaning and all of their expectations.

For the events that must be ignored, I start the chooser on 7 and go to (150, 60), (150, -60) and (840, 760). These are points where the present tests already get 20, 21 and 9, so each lies on a real swatch and a wrong selection would be visible. At each point I send a move and then a release, and check m_nSelColor after each one separately. A failure then names the kind of event and the point. The preview is checked at the end against 7 and "7", which would catch a preview that follows the pointer while the selection does not.

That test ends with IDOK and not with IDCANCEL. After Cancel the run should answer 7 whatever the selection has become, so the final answer would prove nothing. After OK it is the selection that comes back, which makes the expected 7 a check of its own.

The drag is a different case from the bare pointer, because something has been selected and the button is down. I press at (150, 60), move to (150, -60) with the left button held, and release there. The press selects 20, and neither the move nor the release should turn that into 21. After OK the run should answer 20, with a preview of 20 and "20". A dialog that selected on left up instead of on left down would answer 21 here, although a plain click on one swatch would look right to the user.

For Cancel I add a separate case next to the present one and leave the present one alone, because the press in the gap is worth keeping by itself. The new case sends a press and a release at (150, 60), checks that the selection really is 20, and then cancels. The check inside the action matters, since without it a click that missed would let the case pass for the wrong reason. I also require exactly one recorded run with the result IDCANCEL, so that an action that never ran cannot slip through unnoticed.

I leave the right button out. The window probably offers its own view menu on it, and a menu opened inside a modal action would need handling that this dialog's tests have no use for. I also add no case for a double click in a gap, because the description of the dialog speaks only of double clicks on a swatch. Everything I do assert follows from the documented selection rule and from the indices the tests already rely on.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Presses (or double-clicks) the left button on the palette point of the
-// running chooser.
-void clickPalette(CDlgSelColor& dialog, float x, float y, bool doubleClick) {
+// Sends one mouse event of the left button or the bare pointer to the palette
+// point of the running chooser. `held` names the buttons down during a move;
+// a press and a double click hold the left button whatever it says.
+void sendToPalette(CDlgSelColor& dialog, QEvent::Type type, float x, float y,
+                   Qt::MouseButtons held = Qt::NoButton) {
     // Palette coordinates go through the window's own view transform, so callers name points in
     // the units HitTest uses, wherever the swatches land in pixels. The event is sent, not posted,
     // so its handler has finished when this returns and the new selection can be read at once.
@@ -30,8 +32,12 @@
     platform::draw::Point device;
     dialog.m_wndPalette.m_view.WorldToScreen(world, device);
     const QPointF at(device.x, device.y);
-    QMouseEvent event(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
-                      dialog.m_wndPalette.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // As Qt reports them: a move has no button of its own, and a release no longer counts its
+    // button among those held.
+    const bool goesDown = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = goesDown ? Qt::MouseButtons(Qt::LeftButton) : held;
+    QMouseEvent event(type, at, dialog.m_wndPalette.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog.m_wndPalette, &event);
 }
 
@@ -98,7 +104,7 @@
         shown = previewOf(chooser);
         EXPECT_EQ(chooser.width(), 438);
         EXPECT_EQ(chooser.height(), 418);
-        clickPalette(chooser, 95, 60, false);  // between two swatches
+        sendToPalette(chooser, QEvent::MouseButtonPress, 95, 60);  // between two swatches
         EXPECT_EQ(chooser.m_nSelColor, 7);
         chooser.endDialog(platform::IDCANCEL);
     });
@@ -108,15 +114,29 @@
     EXPECT_EQ(m_modal->shown()[0].caption, L"选择颜色");
 }
 
+TEST_F(CDlgSelColorTest, CancelAfterASelectionStillReturnsThePresentIndex) {
+    m_modal->queueAction([](QDialog& dialog) {
+        auto& chooser = dynamic_cast<CDlgSelColor&>(dialog);
+        sendToPalette(chooser, QEvent::MouseButtonPress, 150, 60);
+        sendToPalette(chooser, QEvent::MouseButtonRelease, 150, 60);
+        // The selection must differ from the present index, or the answer below proves nothing.
+        EXPECT_EQ(chooser.m_nSelColor, 20);
+        chooser.endDialog(platform::IDCANCEL);
+    });
+    EXPECT_EQ(drawing::RunSelColorDialog(7), 7);
+    ASSERT_EQ(m_modal->shown().size(), 1u);
+    EXPECT_EQ(m_modal->shown()[0].result, platform::IDCANCEL);
+}
+
 TEST_F(CDlgSelColorTest, AClickSelectsASwatchAndOkReturnsIt) {
     std::pair<int, std::string> shown;
     m_modal->queueAction([&](QDialog& dialog) {
         auto& chooser = dynamic_cast<CDlgSelColor&>(dialog);
-        clickPalette(chooser, 150, 60, false);
+        sendToPalette(chooser, QEvent::MouseButtonPress, 150, 60);
         // Read between the two clicks, so it shows the preview following the first click to 20
         // before the second moves the selection to 21.
         shown = previewOf(chooser);
-        clickPalette(chooser, 150, -60, false);
+        sendToPalette(chooser, QEvent::MouseButtonPress, 150, -60);
         chooser.endDialog(platform::IDOK);
     });
     EXPECT_EQ(drawing::RunSelColorDialog(3), 21);
@@ -125,8 +145,45 @@
 
 TEST_F(CDlgSelColorTest, ADoubleClickOnASwatchSelectsItAndCloses) {
     // Nothing here calls endDialog: the double click alone has to end the run with IDOK.
-    m_modal->queueAction([](QDialog& dialog) { clickPalette(dynamic_cast<CDlgSelColor&>(dialog), 840, 760, true); });
+    m_modal->queueAction([](QDialog& dialog) {
+        sendToPalette(dynamic_cast<CDlgSelColor&>(dialog), QEvent::MouseButtonDblClick, 840, 760);
+    });
     EXPECT_EQ(drawing::RunSelColorDialog(1), 9);
     ASSERT_EQ(m_modal->shown().size(), 1u);
     EXPECT_EQ(m_modal->shown()[0].result, platform::IDOK);
 }
+
+TEST_F(CDlgSelColorTest, MovesAndReleasesOnSwatchesSelectNothing) {
+    std::pair<int, std::string> shown;
+    m_modal->queueAction([&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<CDlgSelColor&>(dialog);
+        const struct {
+            float x, y;
+        } points[] = {{150, 60}, {150, -60}, {840, 760}};
+        for (const auto& p : points) {
+            sendToPalette(chooser, QEvent::MouseMove, p.x, p.y);
+            EXPECT_EQ(chooser.m_nSelColor, 7) << "move to " << p.x << "," << p.y;
+            sendToPalette(chooser, QEvent::MouseButtonRelease, p.x, p.y);
+            EXPECT_EQ(chooser.m_nSelColor, 7) << "release at " << p.x << "," << p.y;
+        }
+        shown = previewOf(chooser);
+        // OK and not Cancel, so that a selection changed by mistake would come back.
+        chooser.endDialog(platform::IDOK);
+    });
+    EXPECT_EQ(drawing::RunSelColorDialog(7), 7);
+    EXPECT_EQ(shown, (std::pair<int, std::string>{7, "7"}));
+}
+
+TEST_F(CDlgSelColorTest, ADragToAnotherSwatchKeepsThePressedOne) {
+    std::pair<int, std::string> shown;
+    m_modal->queueAction([&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<CDlgSelColor&>(dialog);
+        sendToPalette(chooser, QEvent::MouseButtonPress, 150, 60);
+        sendToPalette(chooser, QEvent::MouseMove, 150, -60, Qt::LeftButton);
+        sendToPalette(chooser, QEvent::MouseButtonRelease, 150, -60);
+        shown = previewOf(chooser);
+        chooser.endDialog(platform::IDOK);
+    });
+    EXPECT_EQ(drawing::RunSelColorDialog(3), 20);
+    EXPECT_EQ(shown, (std::pair<int, std::string>{20, "20"}));
+}
